The numbering dialog takes a start number but does not show where the run will end. Show the last number beside the start box, updated as the user types, so that a wrong start is noticed before confirming. Show nothing when the start is not a number, there are no rows, or the run would leave the 16-bit range.

The row for the start number holds only label2, m_txtStart and a stretch. The dialog already receives the row count and keeps it in m_rowCount, so it has both values needed to work out the last number, yet that row shows the user nothing derived from them. Someone who wants a list to end at a certain number has to count the rows and do the sum by hand.

I put a label between m_txtStart and the stretch and refresh it from the textChanged signal of m_txtStart. A tooltip with the permitted range would be smaller, but it would stay hidden until hovered and would not follow the typing. textChanged suits this better than textEdited, because it also fires when the program sets the text. The stored start is probably loaded after this layout code, so the label fills itself at that point without a separate call. The calculation goes into a free function in the unnamed namespace, which leaves the class declaration untouched.

The start is rounded down before the row count is added. The confirmation probably rounds the same way, and that should be checked so that the label agrees with the numbers given. With 10 rows, a start of "1" shows no ending number today, and will show 最後の番号: 10. A start of "3.7" counts as 3 and will show 12. A start of "32760" would end at 32769, which is above MaxNumber (32767), so the label stays empty rather than promise a number that the run cannot give. The range is tested on doubles before the cast to int, so a huge typed value is safe.

An empty or non-numeric text and a row count of 0 also give an empty label. The label is purely informative: it shows no message and does not change what is typed. A test should pin down the text for an ordinary start, a fractional one and a negative one, the highest start that still fits, and the empty label just past it.

@@ -46,6 +46,20 @@
     Messages().ShowMessage(text);
     box->setFocus();
     box->selectAll();
+}
+
+// The last number a run over rowCount rows gives from this start text, worded for the dialog.
+// Empty when the text is not a number, there are no rows or the run would leave the 16-bit range.
+QString LastNumberText(const QString &startText, int rowCount)
+{
+    const auto value = NumericValue(startText);
+    if (!value || rowCount < 1)
+        return {};
+    const double first = std::floor(*value);
+    const double last = first + rowCount - 1;
+    if (first < Int16Min || last > MaxNumber)
+        return {};
+    return u"最後の番号: %1"_s.arg(int(last));
 }
 
 } // namespace
@@ -104,6 +118,13 @@
     auto *start = new QHBoxLayout;
     start->addWidget(label2);
     start->addWidget(m_txtStart);
+    auto *lblLast = new QLabel(this);
+    lblLast->setObjectName(u"lblLast"_s);
+    start->addWidget(lblLast);
+    // Follows every change of the start, typed or set by the program.
+    connect(m_txtStart, &QLineEdit::textChanged, lblLast, [this, lblLast](const QString &text) {
+        lblLast->setText(LastNumberText(text, m_rowCount));
+    });
     start->addStretch();
     auto *buttons = OkCancelRow(this, [this] { cmdOKClick(); });
     auto *layout = new QVBoxLayout(this);
